The WAV recording checks in the host's mix audio tests are too weak. They look at how much was recorded and at whether the muted recording reaches a loud level. A file with the wrong samples of the right length could pass, and so could a muted recording stuck at one constant loud level. Please add a check that a recording made while the host is audible holds exactly the samples the host mixed, in order. Also make the muted recording's check require three full frames and a level that really varies. Users keep these files, so their content matters.

The muted test records three frames, finalises the WAV, finds the `data` tag in the bytes and walks the 16-bit samples that follow. It keeps `low` and `high`, both starting at 0, and expects `high - low` to exceed 1000. That shows something loud reached the file, but little more. The last check of the test before it compares `size` with three frames of two-byte samples, which says how much was recorded and not what.

Starting `low` at 0 is a real weakness. Suppose the recorder wrote 5000 for every sample. Then `low` stays 0, `high` becomes 5000, and the difference of 5000 passes, although a constant level is not a tone. Taking the minimum and maximum from the samples themselves gives 5000 for both, so the difference is 0 and the check fails as it should. A real tone alternates between levels, so it still passes. The switch test already measures a heard frame of the same tone this way, with `std::minmax_element` and the same limit of 1000.

The larger gap is content. The host fills `audioBuffer` on each frame, and the recording should hold the same samples when the host is audible. I therefore add a test that appends `audioBuffer` to a vector after each of three frames and compares that vector with the samples read back from the file. One comparison covers the number of samples, their values, their byte order and the order of the frames. A dropped, repeated or swapped frame of differing content shows up as a difference between the vectors.

That test needs a machine that makes sound, because comparing silence with silence would prove little. I use the 128K with `PlayToneOnA`, and I set `hearAY` and `hearBeeper` to true explicitly so that the test does not rest on the host's defaults. It also expects the mixed samples to span more than 1000, so it cannot quietly turn into a comparison of zeros if the tone ever stops sounding.

Both tests need the samples out of the file, so the decoding moves into one helper, `SamplesOfWAV`, next to the tone helper. The alternative is to copy the loop into the new test, but then two copies of the offset arithmetic would have to agree. The helper keeps the present rules: samples start 8 bytes after the tag, and each is low byte first. For example, the bytes 0x34 and 0x12 give 4660, and 0x18 and 0xFC give -1000, exactly as the inline loop computes them.

The helper returns a value, so it cannot use a fatal assertion such as the present `ASSERT_NE` on `data`. It returns an empty vector when the tag is missing. The muted test then asserts that it has three frames of `kAudioSamplesPerFrame` samples, which is 2646, before it looks at the range. A missing data chunk thus still fails the test, and a recording that is short or too long now fails as well. In the new test an empty vector differs from the 2646 mixed samples, so the missing chunk is caught there too.

I do not compare the muted recording with `audioBuffer`, because that buffer is all zeros while the host is muted, as the loop in that test already expects. I also leave out what a recording should hold when a single source is switched off. Nothing here settles whether the recording follows those switches, and a test should not invent that rule. The exact comparison assumes that the recorder receives the mixed samples unaltered. `WAVRecorder` takes 16-bit samples and is described as writing 16-bit mono, so this should hold.

The helper names `std::int16_t` and `std::filesystem::path` directly, so I include `<cstdint>` and `<filesystem>` rather than depend on other headers for them. No program code has to change. The tests pin down that an audible recording equals the mix sample for sample, and that muting silences the played buffer while a varying tone still fills three frames of the file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   ay->SetRegister(7, 0x3E);  // tone A only
   ay->SetRegister(8, 0x0F);  // full volume
   return true;
+}
+
+// The samples of a finished 16-bit mono WAV file; empty without a data chunk.
+std::vector<std::int16_t> SamplesOfWAV(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> wav = testsupport::ReadAll(path);
+  const std::string bytes(wav.begin(), wav.end());
+  const std::size_t data = bytes.find("data");
+  std::vector<std::int16_t> samples;
+  if (data == std::string::npos) return samples;
+  for (std::size_t at = data + 8; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8));
+  }
+  return samples;
 }
 
 // A 128K whose AY plays a loud tone on channel A while the beeper is quiet:
@@ -77,6 +92,27 @@
   EXPECT_EQ(size, 3 * MachineHost::kAudioSamplesPerFrame * 2);
 }
 
+// An audible host records what it mixed, sample for sample and in order.
+TEST(MachineHostMixAudio, AWAVRecordingHoldsTheMixedSamples) {
+  hosttest::UseSpectrumROMs();
+  testsupport::TempDir dir;
+  MachineHost host(nullptr);
+  ASSERT_NE(host.CreateMachine(Model::spectrum_128k), nullptr);
+  ASSERT_TRUE(PlayToneOnA(host));
+  host.hearAY = true;
+  host.hearBeeper = true;
+  ASSERT_EQ(host.StartRecordingAudio(dir / "out.wav"), Status::ok);
+  std::vector<std::int16_t> mixed;
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(host.RunFrameNow());
+    mixed.insert(mixed.end(), host.audioBuffer.begin(), host.audioBuffer.end());
+  }
+  ASSERT_EQ(host.GetWAVRecorder()->Finalise(), Status::ok);
+  const auto [low, high] = std::minmax_element(mixed.begin(), mixed.end());
+  EXPECT_GT(*high - *low, 1000) << *low << ".." << *high;  // not silence against silence
+  EXPECT_EQ(SamplesOfWAV(dir / "out.wav"), mixed);
+}
+
 // A muted host still records the machine's sound: the WAV gets the tone,
 // while the frame buffer the host would play stays silent.
 TEST(MachineHostMixAudio, AMutedHostRecordsTheMachinesSound) {
@@ -92,18 +128,10 @@
     EXPECT_TRUE(std::all_of(host.audioBuffer.begin(), host.audioBuffer.end(), [](auto v) { return v == 0; }));
   }
   ASSERT_EQ(host.GetWAVRecorder()->Finalise(), Status::ok);
-  const std::vector<std::uint8_t> wav = testsupport::ReadAll(dir / "out.wav");
-  const std::string bytes(wav.begin(), wav.end());
-  const std::size_t data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
-  int low = 0;
-  int high = 0;
-  for (std::size_t at = data + 8; at + 1 < wav.size(); at += 2) {
-    const int sample = static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
-    low = std::min(low, sample);
-    high = std::max(high, sample);
-  }
-  EXPECT_GT(high - low, 1000) << low << ".." << high;
+  const std::vector<std::int16_t> samples = SamplesOfWAV(dir / "out.wav");
+  ASSERT_EQ(samples.size(), 3 * MachineHost::kAudioSamplesPerFrame);
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GT(*high - *low, 1000) << *low << ".." << *high;
 }
 
 }  // namespace
